The request log does not cope well with other programs handling its file. Once a rotation tool has renamed the file, entries keep going to the renamed file and nothing appears under the configured path. A valid log with thousands of blanks around its closing bracket is set aside as damaged. A log set aside as damaged can also replace one set aside earlier in the same second.

New entries should go to the configured path, valid logs should continue however much blank padding they carry (padding after the array may be dropped), and a damaged log should take the next free second in its name.

TRequestLog keeps its file open between appends, so each append has to find out whether the file is still the one it remembers. TryAppend does this with fstat on FFd, then compares st_nlink with 0 and st_size with FEnd + 1. Both values describe the open file and say nothing about the path in FFile. The comment above the check says that someone else may have moved the file, but the check only notices a file whose last name has been removed.

Renaming is the ordinary way to rotate a log. Suppose the log is log.json holding [{"a":1}], and a tool renames it to log.json.1. The link count is still 1 and the size is still 9, which equals FEnd + 1, so neither branch is taken. The next element, {"b":2}, is written into log.json.1, and log.json does not come back for as long as the descriptor stays open. With the new check, stat on the path gives ENOENT, the log is reopened, and log.json starts as [{"b":2}], while log.json.1 stays a complete array.

The reliable test is identity: the path must still lead to the same device and inode as the descriptor. I use stat and not lstat, because open follows a symbolic link as well, and a log reached through a link must compare equal to itself. The comparison also covers a rotation tool that creates a fresh file under the old name. The reopened file is then empty, and FindEnd already treats size 0 as the start of a new array.

A failing stat needs some care. ENOENT and ENOTDIR say that the path no longer leads to a file, so reopening is right. Any other error, such as a folder that has become unreadable, does not show that the file was moved. In that case the descriptor still works, and dropping it would lose entries that can be written today, so IsMovedAway answers false and appending continues. The link count test stays in front, because a removed file is gone whatever stat reports.

One consequence is deliberate. If the whole folder is renamed, the log now tries to open its configured path and fails until the folder is back, whereas today it goes on writing inside the renamed folder. The header documents a missing folder as a reported failure that loses the element, so this follows the stated contract. I prefer an error on stderr to entries collecting in a place that nobody configured.

The second problem is in FindEnd. It reads at most the last 4096 bytes and looks there both for the closing bracket and for the byte before it. When either search runs off the front of the buffer, it returns false with an empty failure, which Open takes to mean that the file is damaged. That conclusion only holds when the buffer starts at offset 0. Otherwise the function has simply not read far enough.

Take [{"a":1}] followed by 5000 blanks, which is 5009 bytes. The buffer begins at offset 913 and holds only blanks, so i ends at -1 and a perfectly good log is renamed as damaged. With the backward search, the first block yields nothing, and the second covers offsets 0 to 912 and finds the bracket at 8. The search before it finds the closing brace at 7. Appending {"b":2} then gives [{"a":1},{"b":2}].

A larger buffer would only move the limit, so I read block by block until something other than a blank turns up or the file begins. The same search serves both questions, once from the file size and once from the bracket's offset. An ordinary log needs one block for each. A file made only of blanks still counts as damaged, because no bracket is found, and so does an array whose last element is not an object.

Reading far back raises a cost that the fixed buffer did not have. Padding longer than the new element would survive the write, the size would again differ from FEnd + 1, and the next append would search through the remaining blanks once more. FindEnd therefore cuts the file right after the bracket once it has accepted the array. Only JSON whitespace is removed, and if ftruncate fails the append still works, merely with another search next time.

The search also handles its read a little better. A pread interrupted by a signal is repeated, as the write loop already does for pwrite. A short read today is reported with whatever errno happens to hold, although no call has set it. When a read returns fewer bytes than asked, the text now says that the file became shorter. It remains a failure rather than a sign of damage, so a file that is changing underneath us is not renamed on that evidence.

The third problem is the name under which a damaged log is kept. It has a resolution of one second, and rename silently replaces an existing target. If a log is set aside as log.json.damaged-1700000000 and another damaged file appears within that same second, the second rename destroys the first. The header promises that nothing already logged is lost, and this path breaks that promise.

Checking for the name before renaming would leave a gap between the check and the rename. SetAside instead creates the target with O_EXCL, which fails with EEXIST if anyone already has that name, and then renames the log over its own empty placeholder. On a collision it tries the following second, so the example becomes log.json.damaged-1700000001. A numeric suffix would show the exact second, but it would depart from the documented form of the name. If the rename fails, the placeholder is removed again and the failure text keeps its present wording.

I considered link followed by unlink, which also refuses an existing target, but some file systems have no hard links and the recovery would stop working there. Everything else fits into file-local functions, since the existing members already hold the needed state. Open keeps its stderr notice and starts over as it does now, and TryAppend needs only one combined condition, because a moved file and a damaged one both lead to closing and opening again.

Tests should pin the rename case, with and without a new empty file put at the old path, and check that both files parse. For padding, they should place more than 4096 blanks after the bracket and, separately, before it, and expect no damaged file beside the log. For the names, two damaged files set aside in quick succession should both survive with their content. A truncated log should still be set aside, so that the wider search does not hide real damage.

@@ -5,6 +5,7 @@
 #include "platform/rest/url_decode.h"
 #include "platform/text/ascii_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,7 @@
 
 const char* const Masked = "***";
 constexpr std::size_t MaxJsonDepth = ::scrivana::json::MaxDepth;
+constexpr off_t TailBlock = 4096; // bytes read at a time when looking for the log's end
 
 std::string Dump(const ordered_json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -130,6 +132,57 @@
   return std::strerror(error);
 }
 
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+struct TFoundByte {
+  off_t Offset = -1; // -1: there are only blanks
+  char Value = 0;
+};
+
+// Looks for the last byte before end that is not a JSON blank, however many blanks follow it.
+// False with the failure when the file cannot be read.
+bool FindLastNonBlank(int fd, off_t end, TFoundByte& found, std::string& failure) {
+  found = TFoundByte();
+  char block[TailBlock];
+  while (end > 0) {
+    const off_t size = std::min(end, TailBlock);
+    const off_t start = end - size;
+    const ssize_t got = ::pread(fd, block, static_cast<std::size_t>(size), start);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got != size) {
+      failure = "cannot read its end: " +
+                (got < 0 ? ErrnoText(errno) : std::string("the file became shorter"));
+      return false;
+    }
+    for (off_t i = size - 1; i >= 0; --i) {
+      if (!IsBlank(block[i])) {
+        found.Offset = start + i;
+        found.Value = block[i];
+        return true;
+      }
+    }
+    end = start;
+  }
+  return true;
+}
+
+// Whether the open log is no longer the file under its path: removed, renamed, or another file
+// put in its place. An error that shows none of these leaves the open file in use.
+bool IsMovedAway(const struct stat& opened, const std::filesystem::path& file) {
+  if (opened.st_nlink == 0) {
+    return true;
+  }
+  struct stat named {};
+  if (::stat(file.c_str(), &named) != 0) {
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // The request's header lines, credentials written as "***".
 std::string LoggedHeaderLines(const http::THttpRequest& request) {
   std::string lines;
@@ -141,6 +194,34 @@
                                                                : std::string_view(value));
   }
   return lines;
+}
+
+// Renames a damaged log to "<name>.damaged-<seconds since 1970>" and gives that name in aside.
+// A file that already has the name is left alone: the next second that is free is taken.
+bool SetAside(const std::filesystem::path& file, std::filesystem::path& aside,
+              std::string& failure) {
+  const char* const refused = "does not end with \"]\" and cannot be renamed: ";
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+                     .count();
+  // rename() replaces any file of the new name, so the name is first reserved with an empty one.
+  int reserved = -1;
+  while (reserved < 0) {
+    aside = file.string() + ".damaged-" + std::to_string(seconds);
+    reserved = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (reserved < 0 && errno != EEXIST) {
+      failure = refused + ErrnoText(errno);
+      return false;
+    }
+    ++seconds;
+  }
+  ::close(reserved);
+  if (::rename(file.c_str(), aside.c_str()) != 0) {
+    failure = refused + ErrnoText(errno);
+    ::unlink(aside.c_str());
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -253,12 +334,8 @@
   }
   // Cut short: keep it under another name and start again.
   Close();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-  const std::filesystem::path aside = FFile.string() + ".damaged-" + std::to_string(seconds);
-  if (::rename(FFile.c_str(), aside.c_str()) != 0) {
-    failure = "does not end with \"]\" and cannot be renamed: " + ErrnoText(errno);
+  std::filesystem::path aside;
+  if (!SetAside(FFile, aside, failure)) {
     return false;
   }
   std::cerr << "request log " << FFile.string() << " did not end with \"]\"; kept as "
@@ -266,57 +343,46 @@
   return Open(failure);
 }
 
-// Sets FEnd and FEmpty from the file's tail. False with an empty failure when the file does not
-// end as a JSON array of objects does.
+// Sets FEnd and FEmpty from the last bytes of the file that are not blank, and cuts off the
+// blanks after the array. False with an empty failure when the file does not end as a JSON array
+// of objects does.
 bool TRequestLog::FindEnd(off_t size, std::string& failure) {
   if (size == 0) {
     FEnd = -1;
     FEmpty = true;
     return true;
   }
-  char tail[4096];
-  const off_t start = size > static_cast<off_t>(sizeof tail) ? size - sizeof tail : 0;
-  const ssize_t got = ::pread(FFd, tail, static_cast<std::size_t>(size - start), start);
-  if (got != size - start) {
-    failure = "cannot read its end: " + ErrnoText(errno);
-    return false;
-  }
-  const auto isBlank = [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; };
-  ssize_t i = got - 1;
-  while (i >= 0 && isBlank(tail[i])) {
-    --i;
-  }
-  if (i < 0 || tail[i] != ']') {
-    return false;
-  }
-  FEnd = start + i;
-  ssize_t before = i - 1;
-  while (before >= 0 && isBlank(tail[before])) {
-    --before;
-  }
-  if (before < 0) {
-    return false;
-  }
-  FEmpty = tail[before] == '[';
-  return FEmpty || tail[before] == '}';
+  TFoundByte last;
+  TFoundByte before;
+  if (!FindLastNonBlank(FFd, size, last, failure) || last.Value != ']' ||
+      !FindLastNonBlank(FFd, last.Offset, before, failure)) {
+    return false;
+  }
+  FEnd = last.Offset;
+  FEmpty = before.Value == '[';
+  if (!FEmpty && before.Value != '}') {
+    return false;
+  }
+  if (size > FEnd + 1) {
+    // Blanks left after the array would make the next append look for the end again.
+    [[maybe_unused]] const auto cut = ::ftruncate(FFd, FEnd + 1);
+  }
+  return true;
 }
 
 bool TRequestLog::TryAppend(std::string_view element, std::string& failure) {
   if (FFd < 0 && !Open(failure)) {
     return false;
   }
-  // Someone else may have moved, emptied or edited the file since the last append.
+  // Someone else may have renamed, removed, replaced, emptied or edited the file since the last
+  // append.
   struct stat status {};
   if (::fstat(FFd, &status) != 0) {
     failure = "cannot read its size: " + ErrnoText(errno);
     return false;
   }
-  if (status.st_nlink == 0) {
-    Close();
-    if (!Open(failure)) {
-      return false;
-    }
-  } else if (status.st_size != FEnd + 1 && !FindEnd(status.st_size, failure)) {
+  if (IsMovedAway(status, FFile) ||
+      (status.st_size != FEnd + 1 && !FindEnd(status.st_size, failure))) {
     Close();
     if (!failure.empty() || !Open(failure)) {
       return false;
